In the tests for source tags, each helper that makes an audio file spells out the same conversion from a path in the temporary folder to a QString. In addition, wavWithInfo lays out a RIFF chunk by hand twice, once for each INFO field and once for the LIST chunk, with the size arithmetic kept apart from the padding it must agree with. Please state the path conversion once and the chunk layout once, so that the helpers are easier to read and to extend. The files they produce, their names and the existing checks must stay as they are.

The helpers that make the test files share two pieces of logic that are written out again each time. The first is the path: writeWav, mp3With, flacWith, ffmpegWith and wavWithInfo all join a name to the TempDir, call string() and pass the result to QString::fromStdString. The second is the RIFF chunk in wavWithInfo, where an identifier, a four-byte size and the data are joined once per field and once more for LIST.

The chunk code is the more awkward of the two. For a field, data holds the text, its NUL and perhaps a pad byte, while the size is computed separately as bytes.size() + 1. The two have to agree, and a comment explains why the size is not simply data.size(). The LIST chunk then repeats the reinterpret_cast of a quint32, this time with info.size(). Someone who wants another chunk in such a file has to copy the cast and work out the padding rule again.

I want one function that takes an identifier and a body and returns the whole chunk. It takes the size from the body before any padding, and it appends a zero byte when the body's length is odd. The caller passes bytes + '\0' as the body, so the NUL is counted because it is part of the body, and the pad byte is not counted because it is added afterwards. The separate bytes.size() + 1 is then no longer needed.

Two field lengths show that the bytes stay the same. With a text of six bytes, the present code makes seven bytes of data, pads them to eight and writes size 7. The new function receives a body of seven bytes, writes size 7 and adds one pad byte, so eight bytes follow the size again. With a text of five bytes, both versions write size 6 followed by six bytes and no pad.

The LIST chunk needs a closer look, because the present code never pads it and the shared function could. Its body is the four bytes of "INFO" followed by the fields, and each field is an identifier of four characters, a four-byte size and data of even length. That body is therefore always even, and the padding branch does not apply to it. For a single field with a text of six bytes, the LIST size is 4 + 4 + 4 + 8, which is 20, before and after. The size still covers "INFO" and the fields but neither "LIST" nor itself, and I keep the comment that says so.

The RIFF size at offset 4 stays outside the new function. It overwrites a field in the header that makeWav has already built, so it creates no chunk, and forcing it into the same function would only obscure that. I also keep the copy in host byte order, together with the remark that this matches RIFF on a little-endian machine. A Qt endian conversion would be possible, but it is a separate question from the duplication.

For the paths, a small function from a TempDir and a name to a QString is enough. For "b.flac" it evaluates the same expression that flacWith evaluates today, so the tool gets the same argument. writeWav and wavWithInfo also write the file, and writeFile takes a std::filesystem::path, so they can pass dir / name directly and return the converted path. I considered a function that both writes the bytes and returns the path, but only those two helpers would use it, and it would save a single line in each.

No new test is needed, since these are helpers of the tests and what they produce does not change. The case that matters is a WAV file whose INFO texts have both even and odd lengths, because only an even text length leads to a pad byte. A wrong size or a missing pad there would probably make the fields after it unreadable, so the comparison of the tags read back should catch it. The signatures of the existing helpers stay the same, so the tests that call them need no adjustment.

@@ -33,17 +33,22 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// The path of the file called name in dir, as the tools and ReadSourceTags take it.
+QString pathIn(const TempDir& dir, const char* name)
+{
+    return QString::fromStdString((dir / name).string());
+}
+
 QString writeWav(const TempDir& dir, const char* name)
 {
-    const auto path = dir / name;
     // The source is 88200 samples of noise, encoded by each tool below.
-    testsupport::writeFile(path, testsupport::makeWav(testsupport::noise(44100 * 2)));
-    return QString::fromStdString(path.string());
+    testsupport::writeFile(dir / name, testsupport::makeWav(testsupport::noise(44100 * 2)));
+    return pathIn(dir, name);
 }
 
 QString mp3With(const TempDir& dir, const QStringList& tags)
 {
-    const QString mp3 = QString::fromStdString((dir / "a.mp3").string());
+    const QString mp3 = pathIn(dir, "a.mp3");
     const QString wav = writeWav(dir, "a.wav");
     // --id3v2-only writes no ID3v1 tag. Each "--tv" sets a frame by its ID, and "TXXX=BARCODE=…"
     // sets a user frame with the description BARCODE.
@@ -53,7 +58,7 @@
 
 QString flacWith(const TempDir& dir, const QStringList& tags)
 {
-    const QString flac = QString::fromStdString((dir / "b.flac").string());
+    const QString flac = pathIn(dir, "b.flac");
     run(QStringLiteral("flac"), {"--silent", "-o", flac, writeWav(dir, "b.wav")});
     // A "--set-tag=" prefix is put before each "KEY=value", and the FLAC path goes last.
     run(QStringLiteral("metaflac"), QStringList(tags).replaceInStrings(QRegularExpression("^"), "--set-tag=") << flac);
@@ -63,7 +68,7 @@
 // A file that ffmpeg encodes from a WAV file, with metadata "key=value".
 QString ffmpegWith(const TempDir& dir, const char* name, const QStringList& metadata)
 {
-    const QString path = QString::fromStdString((dir / name).string());
+    const QString path = pathIn(dir, name);
     // -y lets ffmpeg overwrite the file, and the output format follows the file's extension.
     QStringList arguments{"-v", "error", "-y", "-i", writeWav(dir, "source.wav")};
     for (const QString& entry : metadata)
@@ -72,34 +77,37 @@
     return path;
 }
 
+// A RIFF chunk: its identifier, the size of its body, and the body padded to
+// an even length. The size does not count the pad byte: a body of six bytes
+// gives size 6 and no pad, one of seven gives size 7 and eight bytes.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    // Sizes are copied from a quint32 in host byte order, which is RIFF's little-endian order on a
+    // little-endian machine.
+    const quint32 size = quint32(body.size());
+    QByteArray chunk = QByteArray(id) + QByteArray(reinterpret_cast<const char*>(&size), 4) + body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
 // A WAV file with a LIST/INFO chunk after its data: each field's bytes as
 // given, NUL-terminated and padded to an even length.
 QString wavWithInfo(const TempDir& dir, const std::vector<std::pair<const char*, QByteArray>>& fields)
 {
-    // Sizes are copied from a quint32 in host byte order, which is RIFF's little-endian order on a
-    // little-endian machine.
     QByteArray info("INFO");
-    for (const auto& [id, bytes] : fields) {
-        QByteArray data = bytes + '\0';
-        if (data.size() % 2 != 0)
-            data += '\0';
-        // The field size counts the text and its NUL but not the pad byte. Five bytes give size 6
-        // and six data bytes; six bytes give size 7 and eight data bytes.
-        const quint32 size = quint32(bytes.size() + 1);
-        info += QByteArray(id) + QByteArray(reinterpret_cast<const char*>(&size), 4) + data;
-    }
+    for (const auto& [id, bytes] : fields)
+        info += riffChunk(id, bytes + '\0');
+    std::vector<uint8_t> wav = testsupport::makeWav(testsupport::noise(44100 * 2));
     // The LIST size covers "INFO" and the fields, but not "LIST" or the size itself.
-    const quint32 listSize = quint32(info.size());
-    std::vector<uint8_t> wav = testsupport::makeWav(testsupport::noise(44100 * 2));
-    const QByteArray chunk = QByteArray("LIST") + QByteArray(reinterpret_cast<const char*>(&listSize), 4) + info;
+    const QByteArray chunk = riffChunk("LIST", info);
     wav.insert(wav.end(), chunk.begin(), chunk.end());
     // The RIFF size at offset 4 excludes "RIFF" and the size field, and is rewritten because the
     // chunk was appended after makeWav.
     const quint32 riffSize = quint32(wav.size() - 8);
     std::memcpy(wav.data() + 4, &riffSize, 4);
-    const auto path = dir / "c.wav";
-    testsupport::writeFile(path, wav);
-    return QString::fromStdString(path.string());
+    testsupport::writeFile(dir / "c.wav", wav);
+    return pathIn(dir, "c.wav");
 }
 
 }  // namespace
